The window size test counts a size message even when its two-byte end, 255 240, is incomplete. A client that ends the message wrongly could therefore pass. Count a size only when its whole end arrives in the same read, and test this.

The inner loop of sizes_per_read collects the bytes after the start sequence until it meets 255 240, or until fewer than two bytes remain in the read. The check after the loop looks only at body.size() == 4, so it cannot tell these two exits apart. When exactly one byte follows the four size bytes, the loop runs out of input with a body of the right length, and the message counts as good.

Take the bytes 255 250 31 0 80 0 24 followed by a lone 240. The loop takes indices 3 to 6 and stops at index 7, because 7 + 1 is not below the read's length of 8. The present code then records 80 columns by 24 lines, although the 255 before the 240 is missing. A read that ends in a lone 255 gives the same false result. With the new condition both reads yield no size, while the same seven bytes followed by 255 240 still yield one.

The loop position has to outlive the loop, so I declare it before the loop and call it end, which also keeps it apart from the parameter i of the byte lambda. After the loop, end + 1 < read.size() can hold only if the loop stopped at 255 240, so testing that again is enough and no separate flag is needed. If the skip over a doubled 255 carries end past the last byte, the condition is false, which is right for a cut message. I don't join reads to complete a message, because the results are grouped by read, and a message split over two reads should not pass as a whole one.

The font change test should be unaffected, since the program probably ends its messages properly. It is a poor place to pin this down, though, because it needs the real window. A small test that calls sizes_per_read directly can cover the complete end, the end cut after 255, and the end without its 255.

@@ -62,12 +62,14 @@
         std::vector<Size> sizes;
         for (size_t at = read.find(start); at != std::string::npos; at = read.find(start, at + 1)) {
             std::string body;
-            for (size_t i = at + 3; i + 1 < read.size() && !(read[i] == '\xff' && read[i + 1] == '\xf0'); i++) {
-                body += read[i];
-                if (read[i] == '\xff')
-                    i++;  // a doubled 255
+            size_t end = at + 3;
+            for (; end + 1 < read.size() && !(read[end] == '\xff' && read[end + 1] == '\xf0'); end++) {
+                body += read[end];
+                if (read[end] == '\xff')
+                    end++;  // a doubled 255
             }
-            if (body.size() == 4) {
+            // Running out of bytes is no end: 255 240 must be in this read.
+            if (end + 1 < read.size() && body.size() == 4) {
                 auto byte = [&](int i) { return static_cast<unsigned char>(body[i]); };
                 sizes.push_back({byte(0) << 8 | byte(1), byte(2) << 8 | byte(3)});
             }
@@ -76,6 +78,14 @@
             result.push_back(sizes);
     }
     return result;
+}
+
+TEST(WindowSize, SizeWithoutItsWholeEndIsNotCounted)
+{
+    const std::string size("\xff\xfa\x1f\0\x50\0\x18", 7);  // 80 by 24
+    EXPECT_EQ(sizes_per_read({size + "\xff\xf0"}).size(), 1u);
+    EXPECT_TRUE(sizes_per_read({size + "\xff"}).empty()) << "cut after the 255";
+    EXPECT_TRUE(sizes_per_read({size + "\xf0"}).empty()) << "no 255 before the 240";
 }
 
 TEST(WindowSize, ServerThatAskedHearsAFontChangeAtOnce)
